Close to the depth where doubles run out, a zoom about the pointer or a dragged rectangle often asks for more than can be drawn. The region it gives fails Showable, so the gesture is refused outright, even where there is still plenty of room to go closer. Such a gesture should instead go as close as can be drawn, with the pointer's point or the rectangle's middle staying where it belongs. Once hardly any room is left, it should be refused as today. Regions that can already be drawn must come out unchanged, and Showable must keep its answers.

ZoomAbout and RectangleOf both do exactly the arithmetic they are asked for and return the outcome, however small it is. ZoomAbout divides the distances from the pointer's point to the edges by factor, and RectangleOf builds a view around the rectangle's middle. Neither considers whether the outcome can be drawn. That question is left to Showable, which can only answer yes or no.

The explorer's window tests a new region with Showable before it takes it, so a region that is too deep is most likely just turned down. For a wheel notch that costs little, because the factor is only 1.25. For a rectangle it costs a lot: one that is ten pixels wide on a picture of a thousand asks for a hundredfold zoom. The user may have room for fortyfold and gets nothing.

The limit itself is sound and I leave it alone. Showable wants a pixel to span more than 1024 epsilons times the largest edge magnitude, on both axes. With edges near 1 that is about 2.27e-13 units. Lowering it would only produce the blocky pictures that its comment warns about, so the right move is to make the gestures aware of the limit.

To do that, the limit has to be available to more than Showable. I move the magnitude and epsilon sums into a helper, PixelLimit, and the span of a pixel into another, PixelSpan, which takes the smaller of the two axes. Showable then compares the two. Asking that the smaller span exceed the limit is the same as asking it of both spans, and the tests for finite, ordered edges still come first, so its answers stay the same.

The decision lives in a third helper, LastPixel. It receives the present region, the region as asked, and the pixel span that the gesture asks for before any rounding. If the asked region is showable, it returns nothing and the caller returns that region untouched. This order matters: every result that can be drawn today comes from the same expressions as before, and only results that fail Showable are reconsidered.

I take the magnitude from the asked region and not from the present one. A view from -2 to 2 has magnitude 2, but a zoom onto a point near 0 ends up with much smaller edges and may legitimately go far deeper. Using the present region's magnitude would stop such zooms early. A region that fails for depth is tiny compared with its distance from the origin, so its edges already give the magnitude that the final view will have, to within a small fraction.

That small fraction is why the target is not the limit itself. Showable uses a strict comparison, the edges are rounded to double, and the widened view reaches slightly further out than the asked one. I aim at 1 + 1/64 times the limit, which leaves room for all three effects at ordinary picture sizes. If some extreme size still slipped below the limit, Showable would refuse it just as it does now.

Take a 1000 by 1000 picture whose edges run from 1 to 1 + 1e-8 on both axes, so that a pixel spans 1e-11. A rectangle of ten by ten pixels asks for a view 1e-10 wide, with a pixel of 1e-13. That is under 2.27e-13, so Showable rejects it today. Under the new rule the target pixel is about 2.31e-13, and the view comes out about 2.31e-10 wide around the same middle. That is a zoom of about 43 where 100 was asked for.

Repeating the gesture must not go on producing the same view. From the view just reached, another ten-pixel rectangle would be limited to practically the region already on the screen, and the window might record that as a new step. So LastPixel also demands that the present pixel span at least 1 + 1/16 times the target. Here that means about 2.45e-13 against the 2.31e-13 available, so the asked region is returned and Showable refuses it, as today. A loop that keeps zooming until Showable says no therefore still ends.

The wheel behaves the same way on a smaller scale. With edges near 1 and a pixel of 2.6e-13, a notch of 1.25 asks for 2.08e-13 and is refused at present. With the change the view closes in by about 1.13 and lands on the target, and the next notch is refused. The pointer's point stays put because the reduced factor goes through the same expression, which I wrap in a small lambda so that both calls share it.

Some inputs fail Showable for reasons other than depth, and they must keep failing. A rectangle whose corners coincide, as after a click without a drag, asks for a pixel of exactly 0. A negative factor asks for a negative one. LastPixel only steps in when the asked pixel is greater than 0, so both come back as they do now. This is also why I pass the unrounded span: a very small but real rectangle can collapse to no width once its edges are rounded, and it should still count as a zoom. Infinite edges make the target infinite, and then no room is left.

Zooming out needs no case of its own. With a factor below 1 the asked pixel is larger than the present one, so it cannot be below the target while the present one is above it. ZoomAboutCentre is another matter: it receives no PixelSize, so it cannot know what a pixel spans. Guessing a size there would be worse than keeping its exact arithmetic, so I leave it as it is.

I consider letting the window search for a workable factor by retrying with smaller ones until Showable agrees. That would spread the rule over the callers, and a retry on a rectangle would have to rebuild its middle and proportions from outside. Here both are at hand, and the deepest span follows directly from the limit, so no search is needed. The price is that ZoomAbout now goes closer by at most factor near the limit, which its callers should know.

A test should pin down the rectangle example: the result is showable, has the same middle, and is wider than the 1e-10 asked for. It should then check that the same rectangle on that result is no longer showable. For the wheel, it should check that PointAt under the pointer agrees before and after a shortened notch, within a fraction of a pixel. A rectangle with equal corners should remain unshowable, and ordinary zooms should keep the values they have.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic between pixels and the plane for the explorer's views. ShownRegion finds the
  * region a plan's picture covers; the functions after it derive a new region from a region and a
- * gesture or a new size, and Showable tells whether the result can still be drawn. Regions run
- * edge to edge, with y growing upwards while pixel rows grow downwards, hence the changes of sign.
+ * gesture or a new size, and Showable tells whether the result can still be drawn. A zoom about the
+ * pointer or a rectangle that asks for more than can be drawn stops at the last view that can be,
+ * if that is still a step closer. Regions run edge to edge, with y growing upwards while pixel rows
+ * grow downwards, hence the changes of sign.
  * The sums are done in long double and rounded to double at the end.
  */
 #include "explorer/view_rules.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fern/drawing_geometry.hpp"
 #include "ifs/sample_grid.hpp"
@@ -34,6 +37,47 @@
 }
 Real Height(const ifs::Region& r) {
   return static_cast<Real>(r.y_max) - r.y_min;
+}
+
+// The units a pixel spans, on the axis where it spans fewer. In a region with the picture's
+// proportions the two axes differ by rounding alone.
+Real PixelSpan(const ifs::Region& r, PixelSize size) {
+  return std::min(Width(r) / size.width, Height(r) / size.height);
+}
+
+// The units a pixel of a showable region must exceed: it must span many doubles, or the picture
+// turns to blocks and the next zoom to nothing.
+Real PixelLimit(const ifs::Region& r) {
+  const Real magnitude = std::max({std::fabs(r.x_min), std::fabs(r.x_max), std::fabs(r.y_min),
+                                   std::fabs(r.y_max), 1e-300});
+  const Real epsilon = std::numeric_limits<double>::epsilon();
+  // For edges of magnitude near 1 a pixel must span more than about 2.3e-13, so a picture 1000
+  // pixels wide can show no less than about 2.3e-10 units. Further from the origin the limit grows
+  // in proportion.
+  return 1024 * epsilon * magnitude;
+}
+
+// A gesture that is cut short stops this many times above the limit, so that rounding the edges
+// cannot push the view below it.
+constexpr Real kLimitMargin = 1 + 1 / 64.0L;
+// A gesture is cut short only if it still brings the view closer by this factor. Otherwise the
+// deepest view would be followed by copies of itself.
+constexpr Real kLeastStep = 1 + 1 / 16.0L;
+
+// The units a pixel spans in the view where a gesture must stop on its way from `region` to
+// `asked`, or nothing if `asked` is to stand, showable or not. `pixel` is what a pixel of `asked`
+// spans before its edges are rounded; rounding may leave a very deep region no width at all.
+std::optional<Real> LastPixel(const ifs::Region& region, const ifs::Region& asked, Real pixel,
+                              PixelSize size) {
+  if (Showable(asked, size)) return std::nullopt;
+  // A region this deep is tiny beside its distance from the origin, so the view where the gesture
+  // stops has nearly the same limit as the one asked for.
+  const Real last = kLimitMargin * PixelLimit(asked);
+  // A pixel of 0 comes from a rectangle without a size, which is no zoom.
+  const bool too_deep = pixel > 0 && pixel < last;
+  const bool has_room = PixelSpan(region, size) >= kLeastStep * last;
+  if (!too_deep || !has_room) return std::nullopt;
+  return last;
 }
 
 // The picture's whole width and height about the view's centre and at its scale.
@@ -83,13 +127,20 @@
 
 // Divides the distance from the pointer's point to each edge by the factor, which keeps that point
 // under the pointer. Zooming 0 to 8 by 2 about 2 gives 1 to 5, with 2 still a quarter of the way
-// along. A factor below 1 zooms out; 0 is not allowed.
+// along. A factor below 1 zooms out; 0 is not allowed. A factor that leads too deep is reduced to
+// what can still be drawn, about the same point, as long as that is a step closer.
 ifs::Region ZoomAbout(const ifs::Region& region, PixelSize size, double x, double y,
                       double factor) {
   const ifs::Point p = PointAt(region, size, x, y);
   const Real px = p.x, py = p.y;
-  return Rounded(px - (px - region.x_min) / factor, py - (py - region.y_min) / factor,
-                 px + (region.x_max - px) / factor, py + (region.y_max - py) / factor);
+  const auto closer = [&](Real by) {
+    return Rounded(px - (px - region.x_min) / by, py - (py - region.y_min) / by,
+                   px + (region.x_max - px) / by, py + (region.y_max - py) / by);
+  };
+  const ifs::Region asked = closer(factor);
+  const Real pixel = PixelSpan(region, size);
+  const auto last = LastPixel(region, asked, pixel / factor, size);
+  return last ? closer(pixel / *last) : asked;
 }
 
 ifs::Region ZoomAboutCentre(const ifs::Region& region, double factor) {
@@ -133,8 +184,14 @@
   // On a picture 400 by 200 the aspect is 2, so a rectangle 1 by 1 becomes a view 2 by 1 about the
   // same centre.
   const Real half_width = std::max(right - left, (top - bottom) * aspect) / 2;
-  const Real half_height = half_width / aspect;
-  return Rounded(cx - half_width, cy - half_height, cx + half_width, cy + half_height);
+  const auto view_of = [&](Real half) {
+    return Rounded(cx - half, cy - half / aspect, cx + half, cy + half / aspect);
+  };
+  const ifs::Region asked = view_of(half_width);
+  // A rectangle of a few pixels can ask for a hundredfold zoom at once. Where that leads too deep,
+  // the view is widened about the same centre to what can still be drawn.
+  const auto last = LastPixel(region, asked, 2 * half_width / size.width, size);
+  return last ? view_of(*last * size.width / 2) : asked;
 }
 
 // Keeps the centre and the units a pixel spans, so that a larger window shows more instead of
@@ -154,15 +211,8 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e300) return false;
   }
   if (!(region.x_min < region.x_max && region.y_min < region.y_max)) return false;
-  // A pixel must span many doubles, or the picture turns to blocks and the next zoom to nothing.
-  const Real magnitude = std::max({std::fabs(region.x_min), std::fabs(region.x_max),
-                                   std::fabs(region.y_min), std::fabs(region.y_max), 1e-300});
-  const Real epsilon = std::numeric_limits<double>::epsilon();
-  // For edges of magnitude near 1 a pixel must span more than about 2.3e-13, so a picture 1000
-  // pixels wide can show no less than about 2.3e-10 units. Further from the origin the limit grows
-  // in proportion.
-  return Width(region) / size.width > 1024 * epsilon * magnitude &&
-         Height(region) / size.height > 1024 * epsilon * magnitude;
+  // The smaller span decides, so that the pixels are wide enough on both axes.
+  return PixelSpan(region, size) > PixelLimit(region);
 }
 
 }  // namespace explorer
